The streamed copy test takes its pictures one at a time: each has the temporary folder to itself and is cleared away before the next. Pictures can also be converted into their temporary copies ahead of a series of adds, and the program promises that this changes neither the album nor what the user is told. The test should hold the same pictures to that promise: prepared together, then added in order to one album, each must give the same copy, thumbnail, status text and messages as when it is added alone. A mix-up between pictures would otherwise go unnoticed here.

The loop over `cases` treats every picture in isolation. At the end of each turn it expects exactly one file in the temporary folder and then removes that folder, so the next picture starts with no copy but its own. That suits the question the test was written for, namely whether the copy and the thumbnail match those of the whole picture. It also means that at no point in the loop do two temporary copies exist side by side.

The program has a second way to the same result. `ConversionsAhead` converts a span of picture rows into their temporary copies on every core, and `addStagedPicture` accepts the prepared conversions through its last parameter. Its contract is that the album, its order and every message stay as for one file at a time. The present loop cannot check that, because it has no batch and no order to get wrong.

The errors that this second way invites differ from a misplaced row of pixels. An outcome could be matched to the wrong copy, so that one picture gets another's thumbnail. The notice about a file that ends early could be lost, because the conversion that noticed it ran before the add. The first needs several pictures prepared together to show up, the second at least one picture prepared ahead of its add.

The natural yardstick is what the same picture gives when it is added alone. I therefore keep four things at the end of each turn: the bytes of the copy, the row's thumbnail, the status text and the texts told to the user. They go into a small struct, `AddedAlone`, and the vector `alone` holds them in the order of `cases`. By then the existing checks of that turn have already compared the intake's result with the whole-picture path, so the yardstick is itself checked.

I considered a separate test that repeats the whole-picture path for its own expectations. It would need the case list and the decoding steps moved into shared helpers, and it could only ask whether some message appeared. Comparing with the add made alone is shorter and stricter, since the message texts can be compared word for word. The source files stay where they are in `dir`, so the path inside a message is the same in both passes. The cost is that a fatal failure in the first pass also stops the second, which I accept, because the second pass has nothing to compare with in that case.

After the loop the temporary folder is gone, so I create it again before the conversions start. I do not know whether `run` creates a missing folder itself, and this test should not depend on it. Starting empty matters for another reason: `run` skips a picture whose copy already exists, so a leftover copy would turn the second pass into a check of old files.

The rows handed to `run` carry the full path and the display name, which is what it works from. Once it returns, the folder must hold exactly `cases.size()` files. A lower number means that a copy is missing or that two pictures share one name, and a higher number means that something else was left behind. Counting the files is now needed in two places, so the expression with the two directory iterators moves into `filesIn`. Its result type is `std::ptrdiff_t`, so I include `<cstddef>` for it.

The adds then go into one album through one store. Before each add I read the copy and compare it with the bytes kept from the first pass. Doing this before the add is deliberate: it shows that the preparation produced the file, whereas a check afterwards would also pass if the add had converted the picture itself. I set only the display name in the staging row and pass `dir.path()` as the current directory, which the intake uses to complete the full path.

Take `turnedcut.jpg`, the last entry of `cases`, a turned picture with its last 30 bytes missing. Under the present lines its turn ends with one file in the folder, which is then deleted, and whether a message was shown is compared with `before.incomplete`. Under the new lines that turn also stores its copy, thumbnail, status and texts. In the second pass its copy lies among `cases.size()` files. It is added at index `cases.size() - 1`, `pictureCount` must then equal `cases.size()`, and each of the four kept values must come out again.

The first entry shows the other end. Its index is 0, so after its add `pictureCount` must be 1, and the row at index 0 must carry its name and thumbnail. If the outcomes were swapped between two pictures, the thumbnail comparison would fail at the first add that received the wrong one. The trace is prefixed with "ahead: ", so a failure says which pass and which picture it belongs to.

Messages need care because one `RecordingUi` now serves every add in the second pass. I clear it before each add, so that `ui.texts()` holds only what that add told the user. A notice that arrives with the wrong picture then fails on that picture, and a notice that goes missing fails on the picture that should have had it. For a picture without any message, both vectors are empty and compare equal. The check that the add returns `Added` and the check on `pictureCount` are fatal, because every later index depends on them.

One limit remains. The test cannot show directly that an add used the prepared outcome instead of reading the finished copy again, since both should give the same thumbnail. The message comparison probably covers part of that: an add that merely found a finished copy would have little reason to say that the source ends early. The existing checks all stay, and the comment at the top of the file now names the second promise as well.

@@ -1,6 +1,7 @@
 // The temporary copy of a JPEG is written row by row as it is decoded, and its
 // thumbnail made from the rows on the way; both must come out byte for byte as
-// when the picture was decoded whole, written, and read back.
+// when the picture was decoded whole, written, and read back. Pictures converted
+// ahead of a series of adds must end up the same, with the same status and messages.
 #include "intake/bmp_thumbnail.h"
 #include "intake/picture_intake.h"
 #include "intake/temp_bmp.h"
@@ -13,6 +14,7 @@
 
 #include <jpeglib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,18 @@
     std::string bytes;
 };
 
+// What adding one picture by itself left behind.
+struct AddedAlone {
+    std::string copy; // the temporary BMP's bytes
+    platform::Bitmap24 thumbnail;
+    std::string statusText;
+    std::vector<std::string> texts; // told to the user
+};
+
+std::ptrdiff_t filesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(StreamedCopy, CopyAndThumbnailAreThoseOfTheWholePicture) {
     const std::string data = KV_IMAGELIB_DATA "codecs/";
     const std::string wide = makeJpeg(2001, 603, 3, false); // several bands of rows
@@ -79,6 +93,7 @@
     cases.push_back({"turnedcut.jpg", withExif(odd.substr(0, odd.size() - 30), 6)});
 
     test::TempDir dir;
+    std::vector<AddedAlone> alone; // in the order of `cases`
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path source = dir / c.name;
@@ -113,8 +128,47 @@
                                         std::to_string(picture.height) + "]");
         EXPECT_EQ(ui.texts().empty(), !before.incomplete);
         // Nothing but the copy stays in the temporary folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);
+        EXPECT_EQ(filesIn(temp), 1);
+        alone.push_back({readBytes(copy), row.thumbnail, state.statusText, ui.texts()});
         fs::remove_all(temp);
+    }
+
+    // All of them converted ahead, then added in order to one album.
+    const fs::path temp = dir / "kvtemp";
+    fs::create_directory(temp);
+    std::vector<albums::PictureRow> rows;
+    for (const Case& c : cases) {
+        albums::PictureRow& row = rows.emplace_back();
+        row.fullPath = (dir / c.name).string();
+        row.displayName = c.name;
+    }
+    ConversionsAhead ahead;
+    ahead.run(rows, temp);
+    // One copy for each picture, and nothing else.
+    EXPECT_EQ(filesIn(temp), std::ptrdiff_t(cases.size()));
+
+    shell::AppState state;
+    platform::RecordingUi ui;
+    test::TempDir home;
+    albums::AlbumStore store(state.albums, ui, home.path());
+    ASSERT_TRUE(store.readAlbumList("My_Album"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("ahead: " + rows[i].displayName);
+        // The copy is there before its picture is added.
+        const fs::path copy = temporaryBmpPath(temp, rows[i].fullPath, rows[i].displayName);
+        EXPECT_TRUE(readBytes(copy) == alone[i].copy);
+
+        ui.clear(); // what is told from here on belongs to this picture
+        state.albums.pictures[i].displayName = rows[i].displayName;
+        ASSERT_EQ(addStagedPicture(state, store, ui, dir.path(), temp, &ahead), AddResult::Added);
+        ASSERT_EQ(state.albums.pictureCount, int(i) + 1);
+        const albums::PictureRow& row = state.albums.pictures[i];
+        EXPECT_EQ(row.displayName, rows[i].displayName);
+        EXPECT_EQ(row.thumbnail.width, alone[i].thumbnail.width);
+        EXPECT_EQ(row.thumbnail.height, alone[i].thumbnail.height);
+        EXPECT_TRUE(row.thumbnail.pixels == alone[i].thumbnail.pixels);
+        EXPECT_EQ(state.statusText, alone[i].statusText);
+        EXPECT_EQ(ui.texts(), alone[i].texts);
     }
 }
 
